The install benchmark trusts success codes alone: a run counts as soon as the engine's install or the shell chain reports success. Nothing confirms that either side really produced the game, so a run that skipped work would be recorded as a fast one and distort the ratio against the 0.35 goal. After each run, please confirm that the release's files are in place at their signed sizes. For the engine, also confirm its installed and approval records, and for the chain, the downloaded package's size. A shortfall should end the benchmark with a clear message, and the checks must stay outside the measured time.

The benchmark compares two times, and the comparison only means something if both sides do the whole job. At present the `ours` lambda returns whatever `time_call` measures around `install_game_task`, and the `chain` lambda returns whatever `run_shell` measures around the command. Both helpers end the program when the step reports failure, so an honest failure is already handled. What is not handled is a step that reports success after doing less than it should.

On the chain side this gap is easy to see. The two `find ... | xargs -0` pipelines sync and hash only the files that `find` lists, and the digests go to `/dev/null`. If a file is absent from the output folder, the pipelines have less to do and still succeed. On the engine side the only evidence is the result of the install task. The benchmark is where a regression that skips extraction would look like a great improvement, so it should not rely on that result alone.

Take a release file with a signed size of 4096 bytes that ends up on disk with 1000 bytes. Under the present lines the chain hashes those 1000 bytes, throws the digest away, and `run_shell` returns its seconds as a valid sample. With the change, the check that follows stops the benchmark with a message that names the path and says it holds 1000 bytes instead of 4096. If the same file is missing altogether, `find` never lists it and the present chain is slightly faster for it, whereas the new check reports that the path is missing or not a regular file.

I want the expectation to come from the release itself, because `release.files` already gives a path and a size for every file in the inventory. One small function checks a single file against an expected size, and a second one walks the inventory below a given folder. Both sides can use the second function, since the chain's output folder and the engine's version folder should have the same layout. That the ZIP stores its entries under the inventory's paths, without an extra top-level folder, is probably so, but it is worth confirming on a first run.

I considered comparing digests as well. It would be stricter, but it means reading the whole unpacked game again after every run, which is about 1 GiB at full scale. It would also repeat work that the engine already claims to do and that the benchmark measures. Sizes cost one or two metadata calls per file and catch the failures that make a run look too fast, namely missing and truncated files. A file with the right size and wrong bytes still passes, and the comment on the inventory check should say that only sizes are compared.

I also leave extra files alone. An unexpected file in the folder can only add work to a side, so it cannot flatter the result, and refusing it would tie the benchmark to details of the version folder that it has no need to know.

For the engine, files on disk are only part of an install. The pipeline also writes an approval record and updates the installed record, so I check both. The state must list a current version for the game, and its `archiveSha256` must equal the published one. `forget_install` clears `installed` in memory before each run, so an entry found afterwards comes from the run just timed. For the approval I only require that the `approvals` folder is not empty, because I do not want to assume which digest names the record. That check relies on the folder being emptied before each run, which forgetting an install probably does already.

The state is read through its guard, and I keep that guard in its own scope, so the mutex is released before the code touches the file system. The engine's rule is that this mutex is not held across file work, and a benchmark is no reason to break it. The version folder's path is built with `storage::versions_folder`, so that the benchmark does not spell out that part of the layout again.

The position of the checks matters as much as their content. In both lambdas the seconds are stored first, then the checks run, and then the stored value is returned, so the measured span is the same as before. The shell command keeps its text exactly, because changing it would change the anchor. The chain also checks `p.zip` against `archiveSize`, which is cheap and tells a short download apart from a bad unpack.

For reporting I use `Result<void>` and pass it to `require_success`, which prints the name of the step with the message and aborts. That matches how a failed timed step already ends the program, so there is no second convention. Because it aborts, destructors do not run and the temporary folders stay behind, which helps whoever looks into the failure. A good run prints the same output as today.

A normal run at a reduced scale exercises the success path on both sides, since the expected sizes come from the release. To pin down the failure path, I would shorten one unpacked file between the timed call and the check and expect the message with both sizes. I would then delete the file and expect the missing-file message, and finally clear `installed` and expect the complaint about the installed version.

@@ -2,10 +2,17 @@
  * Times a whole install through the engine against a shell chain that downloads, syncs, hashes and
  * unpacks the same package from the same server. InstallSetup publishes a signed feed and runs the
  * feed check once, untimed; after that every engine run first forgets the previous install, and
- * every chain run works in a new temporary folder.
+ * every chain run works in a new temporary folder. After each run, outside the timed span, what it
+ * left on disk is checked against the release, so that skipped work never counts as speed.
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "common/result.h"
 #include "engine/feed_check.h"
 #include "engine/install_pipeline.h"
 #include "player/package_benches.h"
@@ -19,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when `path` is a regular file of `expected_size` bytes.
+Result<void> check_file(const fs::path& path, std::uint64_t expected_size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return Failure{path.string() + " is missing or not a regular file"};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return Failure{path.string() + ": " + error.message()};
+  if (size != expected_size)
+    return Failure{path.string() + " holds " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expected_size)};
+  return success();
+}
+
+// Succeeds when every file of the release's inventory lies below `folder` at its signed size. Only
+// sizes are compared; hashing the files again would take as long as a part of the run itself.
+Result<void> check_unpacked_files(const fs::path& folder, const records::Release& release) {
+  for (const records::ReleaseFile& file : release.files)
+    RETURN_IF_ERROR(check_file(folder / file.path, file.size));
+  return success();
+}
 
 // An engine over a fresh data root whose distribution is the bench server,
 // with the package's release in its checked catalog.
@@ -68,6 +97,24 @@
     // memory. The catalog from the feed check is left alone, so no new check is needed.
     engine->state().lock()->installed.clear();
   }
+
+  // Succeeds when the engine lists the published release as installed, an approval was written and
+  // the version folder holds the release's files.
+  Result<void> check_installed() {
+    {
+      // The state mutex is let go before any file is looked at.
+      const auto state = engine->state().lock();
+      const auto found = state->installed.find("bench");
+      if (found == state->installed.end() || !found->second.current)
+        return Failure{"the engine lists no installed version of the game"};
+      if (found->second.current->archiveSha256 != release.archiveSha256)
+        return Failure{"the engine lists a version other than the published one"};
+    }
+    if (fs::is_empty(root / "approvals"))
+      return Failure{"no approval record was written"};
+    const fs::path versions = storage::versions_folder(root / "games" / "bench");
+    return check_unpacked_files(versions / release.archiveSha256, release);
+  }
 };
 
 }  // namespace
@@ -78,7 +125,10 @@
   auto ours = [&] {
     setup.forget_install();
     ::sync();
-    return time_call("install", [&] { return engine::install_game_task(*setup.engine, "bench"); });
+    const double seconds =
+        time_call("install", [&] { return engine::install_game_task(*setup.engine, "bench"); });
+    require_success("check of the installed game", setup.check_installed());
+    return seconds;
   };
   auto chain = [&] {
     test_support::TempDir work;
@@ -87,12 +137,17 @@
     ::sync();
     // The steps are joined by semicolons, so set -e is what stops the chain when curl, a sync of
     // the package or unzip fails. Both the package and the unpacked files are synced within the
-    // timed command.
-    return run_shell("set -e; curl -sf --cacert '" + ca + "' -o '" + zip + "' '" +
-                     setup.release.archiveUrl + "'; sync '" + zip + "'; sha256sum '" + zip +
-                     "' >/dev/null; unzip -q '" + zip + "' -d '" + out + "'; find '" + out +
-                     "' -type f -print0 | xargs -0 sync; find '" + out +
-                     "' -type f -print0 | xargs -0 sha256sum >/dev/null");
+    // timed command. The find pipelines handle only the files they find, so a missing file would
+    // pass unnoticed here; the checks after the command catch it.
+    const double seconds =
+        run_shell("set -e; curl -sf --cacert '" + ca + "' -o '" + zip + "' '" +
+                  setup.release.archiveUrl + "'; sync '" + zip + "'; sha256sum '" + zip +
+                  "' >/dev/null; unzip -q '" + zip + "' -d '" + out + "'; find '" + out +
+                  "' -type f -print0 | xargs -0 sync; find '" + out +
+                  "' -type f -print0 | xargs -0 sha256sum >/dev/null");
+    require_success("check of the chain's package", check_file(zip, setup.release.archiveSize));
+    require_success("check of the chain's files", check_unpacked_files(out, setup.release));
+    return seconds;
   };
   Outcome outcome = run_pairs(
       {"install 1 GiB", "curl + sync + sha256sum, unzip + sync + sha256sum of every file", 0.35},
